The decoding tests barely check what happens when the output is too small for the text. The UTF-8 and UTF-16 case tables are compared only where everything fits, so nothing shows whether a dropped character uses up room, or whether a cut beside a multi-byte character is clean. A stray zero just past the permitted bytes also goes unnoticed. Please have both tables checked at every capacity from zero to one more than the text needs, with writes past the terminator's place detected in ordinary builds, and cover refusal at capacity zero.

SNVDecodeText has a precise contract about room: the output receives at most capacity characters and a terminating zero, so capacity + 1 bytes, and the rest of the text is dropped. Characters the engine text cannot hold give nothing, while the text around them is kept. Each half of that contract has some coverage here, but the two halves are hardly tested together.

The UTF-16 loop shows the gap. It calls decode with an input and an encoding name and leaves the capacity at its default, so every row is compared with its complete expected text. The UTF-8 loop most likely works with the same roomy size. KeepsToCapacity does pass a small capacity, but its first call decodes "abcdef", where every input byte is one output character. Counting input bytes and counting output characters give the same answer for that string.

The two counts separate as soon as something is dropped. Take U+0100 and a four-byte emoji followed by "ab", decoded with capacity 1. The contract asks for "a", because the first two characters produce nothing and should take no room. A converter that charged them against the capacity would stop early and return an empty string. With enough room, both converters return "ab", so a comparison at the default capacity cannot tell them apart.

The second weakness is in decode itself. It allocates capacity + 1 characters in a std::string, fills them with "#", and returns whatever stands before the first zero. A std::string also keeps a terminator of its own directly after its contents. A stray zero written one byte too far therefore lands on a byte that is already zero, and it still lies inside the string's storage, so AddressSanitizer has no reason to object either.

That slip is easy to imagine in a function that also reads 16-bit units. Suppose the end of the text were written as two zero bytes. For u"abcdef" with capacity 2, the buffer has three characters, "a" and "b" go to indexes 0 and 1, and the zeros go to indexes 2 and 3. Index 3 is the string's own terminator. The helper returns "ab", which is exactly the expected text, and the overrun passes unseen.

So I put four guard characters behind the capacity + 1 bytes and compare them after the call. In the same example the string becomes seven characters long, index 3 is the first guard, and a zero there makes the comparison fail with the capacity in its message. The correct result is still "ab" with four "#" characters untouched. The guard is a non-fatal expectation, which is allowed in a function that returns a value, and it covers every call that goes through decode.

I considered an exactly sized heap array for the output, matching what the helper already does for the input. That would catch the overrun only in a sanitizer build, whereas the guard reports it in any build. Reads past the input have no such alternative, so the exact heap copy stays as it is. The "#" filling also keeps its present use: an output that never got its terminator still comes back with "#" characters in it.

For the capacities I want a loop over the existing tables and not a third table of hand-picked sizes. The expected answer at any capacity follows from the row itself: it is the first capacity bytes of the expected text. std::string::substr gives that directly, and it returns the whole text when the capacity exceeds the length. A row added later is then checked at its own limits without anyone having to work out numbers for it.

The range runs from 0 to one more than the length of the expected text. For a row expecting "ab" that means capacities 0, 1, 2 and 3, with the answers "", "a", "ab" and "ab". Capacity 0 checks that only the terminator is written, 2 is the exact fit, and 3 shows that spare room changes nothing. Larger values would repeat the last situation. The result must be SNV_OK each time, since the header reserves the error for null arguments and unknown encodings and treats a cut as success.

The tables need a few rows where the position of the dropped characters matters. I add one with dropped characters in front of kept ones, one with a dropped character between an e acute and a euro sign, and one that holds nothing but dropped characters. The middle row expects the bytes E9 and 80, so at capacity 1 the answer is the single byte E9. That pins down that a two-byte or three-byte UTF-8 character costs one character of room. UTF-16 gets corresponding rows, using a surrogate pair as the dropped character.

The UTF-16 table currently lives inside its test as a local array, so a second test cannot use it. I move it to namespace scope as kUtf16Cases, with its rows intact, and let the existing test loop over it there. The alternative is to run all capacities inside the existing test, but a separate test name tells the reader at once whether the conversion or the cutting is broken. Nothing uses the table before the tests run, so initialising its std::u16string members at startup is harmless.

Failures have to be readable, because one row now yields several calls. SCOPED_TRACE with the row's description in the test, and with the capacity in the shared loop, attaches both to any failed expectation, including the guard check inside decode. Without that, a guard failure would name the capacity but not the row that caused it.

The refusal test deserves the same attention at the lower limit. It decodes with the encoding "latin1" and capacity 16 and expects SNV_ERR_ARGUMENT. The header says the output is empty after a refusal, and with capacity 0 there is exactly one byte in which to say so. I repeat the call with capacity 0, resetting result to SNV_OK first so that the earlier error cannot satisfy the second check. If the terminator were skipped, the returned text would consist of "#" characters.

All of these expectations come from the header's contract, so they should hold for the library as it stands, although that still has to be confirmed by running them. The opening comment of the file needs to mention the guard and the range of capacities, as it describes how the helper and the tables work. No existing check is loosened: the comparisons at full length remain, and every present row is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks that SNVDecodeText turns UTF-8 and UTF-16 input into single-byte text, with damaged or
  * unsupported sequences dropped and not reported as errors. A shared helper runs the conversion on
- * an exactly sized input and returns the output up to its terminator, while tables pair inputs
- * with expected bytes. The last tests cover the output capacity, which leaves out the terminator,
- * and the refusal of bad arguments.
+ * an exactly sized input, checks that nothing is written behind the output's room and returns the
+ * output up to its terminator, while tables pair inputs with expected bytes. Each table is used
+ * twice: once with room for the whole text, and once with every capacity up to one more than the
+ * text needs. The last tests cover the output capacity, which leaves out the terminator, on plain
+ * text and the refusal of bad arguments.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,13 +22,30 @@
                    SNVResult* result = nullptr) {
     auto exact = std::make_unique<Unit[]>(input.size() + 1);
     std::memcpy(exact.get(), input.c_str(), (input.size() + 1) * sizeof(Unit));
-    // One byte more than the capacity, for the terminator. The "#" filling makes an output that
-    // was never terminated visible in the returned text.
-    std::string out(capacity + 1, '#');
+    // One byte more than the capacity, for the terminator, and behind it guard characters that
+    // must survive the call. Without them a zero written one byte too far would fall on the
+    // string's own terminator and go unnoticed. The "#" filling makes an output that was never
+    // terminated visible in the returned text.
+    const std::string guard(4, '#');
+    std::string out = std::string(capacity + 1, '#') + guard;
     char* buffer = out.data();
     const SNVResult r = SNVDecodeText(exact.get(), &buffer, capacity, encoding);
     if (result) *result = r;
+    EXPECT_EQ(out.substr(capacity + 1), guard) << "written past the room for capacity " << capacity;
     return out.substr(0, std::strlen(out.c_str()));
+}
+
+// Decodes the input with every capacity from 0 to one more than the expected text needs. Each
+// output must be the part of the expected text that fits, and a cut still counts as success.
+template <typename Unit>
+void expectCutAtEveryCapacity(const std::basic_string<Unit>& input, const char* encoding,
+                              const std::string& expected) {
+    for (uint32_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        SNVResult result = SNV_ERR_ARGUMENT;
+        EXPECT_EQ(decode(input, encoding, capacity, &result), expected.substr(0, capacity));
+        EXPECT_EQ(result, SNV_OK);
+    }
 }
 
 struct Utf8Case {
@@ -89,6 +108,13 @@
      "b",
      "ab"},
     {"other units keep their low byte", "\xC4\x81", "\x01"},
+    // Dropped characters take no room in the output, which shows when the capacity is small.
+    {"dropped characters in front of kept ones",
+     "\xC4\x80\xF0\x9F\x98\x80"
+     "ab",
+     "ab"},
+    {"dropped character between kept ones", "\xC3\xA9\xED\xA0\x80\xE2\x82\xAC", "\xE9\x80"},
+    {"nothing but dropped characters", "\xC4\x80\xF0\x9F\x98\x80", ""},
 };
 
 TEST(DecodeUtf8, ConvertsToEngineText) {
@@ -101,25 +127,45 @@
     }
 }
 
+// A character of several bytes costs one character of capacity, so a cut never leaves a part of it.
+TEST(DecodeUtf8, CutsEveryCaseAtCapacity) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        expectCutAtEveryCapacity(std::string(c.input), "UTF-8", c.expected);
+    }
+}
+
 struct Utf16Case {
     const char* what;
     std::u16string input;
     const char* expected;
 };
 
+const Utf16Case kUtf16Cases[] = {
+    {"latin-1", u"caf\u00E9", "caf\xE9"},
+    {"low byte of other units", u"\u0101", "\x01"},
+    {"greek", u"\u03B1\u03A9", "\xE1\xD9"},
+    {"euro sign", u"\u20AC", "\x80"},
+    {"surrogate pair dropped", u"a\U0001F600b", "ab"},
+    {"zero low byte dropped", u"a\u0100b", "ab"},
+    {"dropped characters in front of kept ones", u"\u0100\U0001F600ab", "ab"},
+    {"dropped character between kept ones", u"\u00E9\U0001F600\u20AC", "\xE9\x80"},
+    {"nothing but dropped characters", u"\u0100\U0001F600", ""},
+};
+
 TEST(DecodeUtf16, ConvertsToEngineText) {
-    const Utf16Case cases[] = {
-        {"latin-1", u"caf\u00E9", "caf\xE9"},
-        {"low byte of other units", u"\u0101", "\x01"},
-        {"greek", u"\u03B1\u03A9", "\xE1\xD9"},
-        {"euro sign", u"\u20AC", "\x80"},
-        {"surrogate pair dropped", u"a\U0001F600b", "ab"},
-        {"zero low byte dropped", u"a\u0100b", "ab"},
-    };
-    for (const Utf16Case& c : cases) {
+    for (const Utf16Case& c : kUtf16Cases) {
         // The encoding name is in lower case here and in upper case elsewhere, and both are
         // accepted. Both halves of the surrogate pair vanish, not just one.
         EXPECT_EQ(decode(c.input, "utf-16"), c.expected) << c.what;
+    }
+}
+
+// The capacity counts output characters and not 16-bit units, so a surrogate pair uses none of it.
+TEST(DecodeUtf16, CutsEveryCaseAtCapacity) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        SCOPED_TRACE(c.what);
+        expectCutAtEveryCapacity(c.input, "UTF-16", c.expected);
     }
 }
 
@@ -139,6 +185,11 @@
 TEST(DecodeText, RefusesBadArguments) {
     SNVResult result = SNV_OK;
     EXPECT_EQ(decode(std::string("abc"), "latin1", 16, &result), "");
+    EXPECT_EQ(result, SNV_ERR_ARGUMENT);
+
+    // With capacity 0 there is room for the terminator alone, and a refused call still writes it.
+    result = SNV_OK;
+    EXPECT_EQ(decode(std::string("abc"), "latin1", 0, &result), "");
     EXPECT_EQ(result, SNV_ERR_ARGUMENT);
 
     // The buffer starts with text, so the empty result shows that a null input still clears the
